When the ambience or an effect slot is switched off, its type box and knobs in the right panel look exactly as they do when it is on. Only the small switch at the end of the row tells the two states apart, so it is easy to turn a knob and wonder why the sound does not change.

Please make a switched-off section recognisable at a glance by showing its type box and knobs dimmed. This must be right when the panel opens and must follow later switch changes. The dimmed controls, the Edit button and the switch must stay usable.

The right panel has four sections with an on switch: the ambience and the three effect slots. Today `buttonClicked` reacts to one group of buttons only. It compares the button with the entries of `editButtons`, stores a page in `requestedPage` and sends a change message. If no entry matches, the function ends without doing anything. The panel itself therefore has no reaction to a switch, and nothing around the switch changes its appearance.

The cause is that each control is connected to its own parameter and to nothing else. The switch is tied to its parameter by a `ButtonParameterAttachment`, and the type box and knobs have attachments of their own. No code links a switch to the controls whose settings depend on it. That link is what I need to introduce, and it belongs in this panel, because only the panel knows which controls form a section.

The first decision is how a switched-off section should look. Disabling the controls would be the obvious signal, but it would also stop the user from choosing an effect type and setting its knobs before turning the effect on. That is a reasonable way to work, and it is possible now. I therefore change only the opacity through `setAlpha`, which leaves mouse and keyboard handling alone. I leave the Edit button and the switch at full strength, since the switch is what the user looks for to bring the section back.

The second decision is how the panel learns about a change. One option is to listen to the switch parameters in the parameter tree, as the panel does for the slot types. Those callbacks can arrive on other threads, so I would need another pending mask and another asynchronous update. The button is a better source. The attachment already brings parameter changes to the button on the message thread, and it sets the toggle state with a synchronous notification. A JUCE button sends its click callback for such a change as well as for a real click.

This means that registering the panel as a listener on the switches covers a mouse click, an undo and host automation by the same path. The class is already a `juce::Button::Listener`, so no new interface is needed. `buttonClicked` also runs when the attachment moves the switch, so the handler must not assume that the user did it. Reading `getToggleState` and setting an opacity from it is safe in either case.

To avoid repeating which controls belong together, I describe a section as a small struct, `SwitchedSection`, which holds the switch and the controls it governs. A function in the unnamed namespace, `switchedSections`, builds the list from the panel's public accessors: the send knob and type box for the ambience, and the type box and two knobs for each slot. The constructor, the destructor and `buttonClicked` all go through that list, so they cannot disagree about its contents. It is built anew on each call, which costs a few small allocations per switch change on the message thread, and that is negligible.

The opacity is 0.4. JUCE stores a component's transparency in eight bits, and 0.4 corresponds to exactly 102 of 255, so `getAlpha` gives back practically the same number. The value is a matter of taste: it has to be clearly different from full strength while the captions and values can still be read. As a named constant next to the layout constants, it is easy to adjust later.

Take the second effect slot with its switch off when the panel opens. At present its type box and both knobs have an alpha of 1.0, the same as those of a slot that is on. With the change, the constructor finds the toggle state false and gives all three an alpha of 0.4, while the slot's Edit button and switch keep 1.0. When the host then turns the slot on, the attachment toggles the button, `buttonClicked` finds the matching section and the three controls return to 1.0.

Take a click on the ambience switch as the second case, going from on to off. Today `buttonClicked` is not called for it, because the panel listens only to the Edit buttons. With the change it is called, no Edit button matches, and the loop over the sections dims the send knob and the type box. It must not reach `sendChangeMessage`, because a listener would then take the old `requestedPage` for a fresh request. The page request stays inside the branch for Edit buttons, so a switch never triggers it.

The order in the constructor matters in one respect. The attachments have to exist before I read the toggle states, because they bring the parameters' current values to the switches. I therefore register and show the sections near the end of the constructor, after all the children have been added. Registering that late also means that the panel gets no callback from an attachment's initial update while some controls do not exist yet.

Dimming and hiding are independent. A type without main parameters hides its knobs, and the loop that calls `showEffectType` takes care of that. Opacity is a separate property of a component, so a hidden knob in a switched-off slot keeps its 0.4, and if a later type makes it visible again it appears dimmed without further work. For the same reason a type change does not need to touch the opacity. In the destructor I remove the panel from the switches next to the Edit buttons, which keeps registration and removal symmetrical.

A test should build the panel with one slot off and another on, and compare the alpha of `type`, `param1` and `param2` in each, with a small tolerance because of the eight-bit storage. It should then change the switch parameter, not just click the button, and check that the controls follow in both directions. The ambience needs the same check for its knob and type box. I would also pin down that the dimmed controls are still enabled, that the Edit button and the switch keep an alpha of 1.0, and that toggling a switch leaves `getRequestedPage` at -1 when no Edit button has been clicked.

@@ -4,8 +4,9 @@
  * has two knobs whose parameters depend on the slot's current type, so a type change leads to
  * showEffectType, directly on the message thread or through a bit mask and an async update from
  * other threads. An Edit button opens nothing itself: it stores a page id and broadcasts a change
- * for a listener to act on. The constructor makes the rows before it collects their buttons or
- * shows their types.
+ * for a listener to act on. While the switch of the ambience or of an effect slot is off, the
+ * section's type box and knobs are dimmed but stay usable. The constructor makes the rows before it
+ * collects their buttons and switches or shows their types.
  */
 #include "RightPanelComponent.h"
 
@@ -16,6 +17,7 @@
 #include "OverlayPages.h"
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,9 @@
 // Vertical margins of the ambience and effect rows' boxes and buttons, as parts of the panel's height.
 constexpr float kAmbienceMarginShare = 1.0f / 12.0f;
 constexpr float kEffectMarginShare = 1.0f / 24.0f;
+// Opacity of a section's type box and knobs while its switch is off: clearly weaker than a section
+// that is on, with captions and values still readable.
+constexpr float kSwitchedOffAlpha = 0.4f;
 // The pages the Edit buttons ask for, in the order of editButtons.
 constexpr int kEditPages[] = { OverlayPages::pageAmbience, OverlayPages::pageEfx1, OverlayPages::pageEfx2,
                                OverlayPages::pageEfx3, OverlayPages::pageVelocityCurve };
@@ -71,6 +76,36 @@
 juce::String nameOf(const ParameterHandle<Parameter>& parameter)
 {
     return parameter->getName(kNameLength);
+}
+
+// An on switch and the controls that are dimmed while it is off. The section's Edit button is not
+// among them.
+struct SwitchedSection
+{
+    juce::Button* onSwitch;
+    std::vector<juce::Component*> controls;
+};
+
+// The ambience, then the effect slots. The panel must have made all its controls.
+std::vector<SwitchedSection> switchedSections(RightPanelComponent& panel)
+{
+    std::vector<SwitchedSection> sections;
+    sections.push_back({ &panel.getAmbienceOnSwitch(), { &panel.getSendKnob(), &panel.getAmbienceTypeBox() } });
+    for (int slot = 0; slot < RightPanelComponent::slotCount; ++slot)
+    {
+        const RightPanelComponent::EffectRow& row = panel.getEffectRow(slot);
+        sections.push_back({ row.on.get(), { row.type.get(), row.param1.get(), row.param2.get() } });
+    }
+    return sections;
+}
+
+// Only the opacity changes: the controls stay enabled, so that a section can be set up before it
+// is switched on. Whether a knob is visible is left to the slot's type.
+void showSwitchState(const SwitchedSection& section)
+{
+    const float alpha = section.onSwitch->getToggleState() ? 1.0f : kSwitchedOffAlpha;
+    for (juce::Component* control : section.controls)
+        control->setAlpha(alpha);
 }
 } // namespace
 
@@ -129,6 +164,14 @@
          std::initializer_list<juce::Component*> { velocityCaption.get(), velocityCurve.get(), velocityEdit.get() })
         addAndMakeVisible(child);
 
+    // The attachments have already set the switches to their parameters' values, so the first look
+    // is right; later changes arrive in buttonClicked.
+    for (const SwitchedSection& section : switchedSections(*this))
+    {
+        section.onSwitch->addListener(this);
+        showSwitchState(section);
+    }
+
     // Comes after addAndMakeVisible, which would otherwise bring back the knobs that a type
     // without main parameters hides.
     for (int slot = 0; slot < slotCount; ++slot)
@@ -166,6 +209,8 @@
 {
     for (juce::Button* edit : editButtons())
         edit->removeListener(this);
+    for (const SwitchedSection& section : switchedSections(*this))
+        section.onSwitch->removeListener(this);
     for (int slot = 0; slot < slotCount; ++slot)
         controller.getParameterTree().removeParameterListener(handles.efxType(slot)->paramID, this);
     // Cancelled after the parameter listeners are removed: in the other order, a late change from
@@ -255,6 +300,14 @@
             sendChangeMessage();
             return;
         }
+    // A switch asks for no page, so nothing is broadcast. This also runs when the attachment moves
+    // the switch after an undo or host automation, not only for the user's click.
+    for (const SwitchedSection& section : switchedSections(*this))
+        if (button == section.onSwitch)
+        {
+            showSwitchState(section);
+            return;
+        }
 }
 
 void RightPanelComponent::paint(juce::Graphics& g)
